When an object in a result.json names the same field twice, reading it raises no problem: the last value silently wins and the earlier one is lost. For a strict reader that is a gap, because a figure may come from the wrong entry. Wanted: any field given more than once, at any depth, including fields we otherwise pass over, is reported once per object by its path, unless reading already stops earlier.

read_result_record hands the text to Json::parse and works on the document that comes back. JSON syntax allows an object to repeat a name, and the library accepts that by overwriting the earlier value. For a text with "host": "east" followed by "host": "west", the document holds only "west", record.host becomes "west" and no problem arises from the pair. If runs[1] carries net_quips first as 90 and then as 110, the reader sees only 110, so a median would rest on a figure that the file itself contradicts.

The evidence is gone once parsing ends, so no check on the finished document can find it. The repetition has to be noticed while the text is parsed. Json::parse accepts a callback that is told about the start and end of objects and lists, about names and about plain values. A small RepeatFinder can follow those events, and since the callback always returns true, the resulting document is the same as today. A second parse made only for this check would also work, but it would do the same work twice for no gain.

The callback gives no path, yet problems for parsed text are meant to read "FILE:FIELD: ...". RepeatFinder therefore keeps one Level per open object or list, with its path, the names met so far and a count of list elements. An object opened inside a list takes its path from indexed, and one opened as a field takes it from FieldReader::inside. Plain values only advance the count, which matters in a list such as [null, {...}], where the object must be element 1. With "result.json" as the path, the two examples give "result.json:host: given more than once" and "result.json:runs[1].net_quips: given more than once". The record still holds the last value, but the list of problems is no longer empty.

A name is recorded as repeated when exactly one earlier occurrence exists in the same object, so three occurrences still give one message. The same name in two different objects is fine, because each Level has its own names. Fields that the reader otherwise passes over are checked too: a repeated name there is just as much a sign of a damaged or badly merged file, and leaving them out would require a second list of known fields. I report the repeats only after the schema check, since a foreign schema is meant to end reading with one message. Text that is not JSON returns from the catch handlers before that point, so its messages stay as they are.

Tests should pin down a repeated top-level field, a repeated field in a later element of runs, a name given three times yielding one message, and the same name in two neighbouring runs yielding none. One more should combine a repeated field with a different schema number and expect only the schema message.

@@ -250,6 +250,46 @@
     }
 }
 
+// Follows the parser's events to find names that an object gives more than once. The parsed
+// document cannot show them, since it keeps only the last value of each.
+struct RepeatFinder {
+    struct Level {
+        std::string where;
+        bool is_list;
+        std::size_t elements; // in a list, how many came before the next one
+        std::vector<std::string> names; // in an object, the last is the field being read
+    };
+    std::vector<Level> levels; // the objects and lists now open, outermost first
+    std::vector<std::string> repeated; // paths as in FieldReader's `where`
+
+    std::string next_place()
+    {
+        if (levels.empty())
+            return "";
+        Level& level = levels.back();
+        return level.is_list ? indexed(level.where, level.elements++)
+                             : FieldReader::inside(level.where, level.names.back().c_str());
+    }
+    void follow(Json::parse_event_t event, const Json& parsed)
+    {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            levels.push_back({next_place(), event == Event::array_start, 0, {}});
+        } else if (event == Event::object_end || event == Event::array_end) {
+            levels.pop_back();
+        } else if (event == Event::key) {
+            Level& object = levels.back();
+            const std::string name = parsed.get<std::string>();
+            // Only the second occurrence is noted, so a third adds no further message.
+            if (std::count(object.names.begin(), object.names.end(), name) == 1)
+                repeated.push_back(FieldReader::inside(object.where, name.c_str()));
+            object.names.push_back(name);
+        } else if (!levels.empty()) {
+            ++levels.back().elements;
+        }
+    }
+};
+
 int line_of(const std::string& text, std::size_t byte)
 {
     const std::size_t end = std::min(byte, text.size());
@@ -264,10 +304,14 @@
     record.path = path;
     std::vector<Problem> problems;
     Json document;
+    RepeatFinder repeats;
     try {
         // The parse_error handler has to come first, since Json::exception is its base class and
         // would catch it too, losing the position.
-        document = Json::parse(text);
+        document = Json::parse(text, [&repeats](int, Json::parse_event_t event, Json& parsed) {
+            repeats.follow(event, parsed);
+            return true; // keep everything
+        });
     } catch (const Json::parse_error& error) {
         // The byte count points just past the offending character.
         const std::size_t at = error.byte == 0 ? 0 : error.byte - 1;
@@ -291,6 +335,10 @@
                                     std::to_string(result_schema));
         return problems;
     }
+    // Held back until here so that a different schema still gives one message. The record takes the
+    // last value of a repeated field.
+    for (const std::string& where : repeats.repeated)
+        reader.report(where, "given more than once");
     reader.string(document, "", "host", record.host);
     reader.string(document, "", "date", record.date);
     reader.boolean(document, "", "interrupted", record.interrupted);
